SubsequentVisitMedicineModel spells out its JSON text keys twice, once when writing a medicine entry and once when reading it back. A key that is mistyped, or added on one side only, would silently lose a value between the two directions. The picture keys make this easy to get wrong, because "medPicThumbnail" carries the full-size address. Please have each text key and the field it belongs to stated in a single place that both directions follow. The JSON sent and the entries read must stay exactly as they are today, including the omission of unset fields and the derived thumbnail.

keyValues and fromJson are two hand-kept copies of one mapping. The first calls its put lambda once for each of eleven text fields, and the second names the same eleven keys again through its text lambda. Nothing ties the two lists together. If somebody adds a key to one and forgets the other, the code still compiles, and the value disappears the next time an entry goes through both functions.

The picture fields show why this matters. "medPicUrl" belongs to medPicThumbnailAddress, while "medPicThumbnail" belongs to medPicOriginalAddress, which is the reverse of what the second key suggests. A reader has to confirm that crossing in both functions, and a well-meant correction in just one of them would break the round trip. I want the pairing written down once, with a comment saying that it is intended.

The fields are public QString members, so a small constant array of key and pointer to member describes them completely. keyValues then loops over that array and reads through this->*f.member, and fromJson loops over the same array and writes through m.*f.member. Both lambdas go away, because each would have a single call left inside its loop. The array can sit in an anonymous namespace in the source file, so the struct's declaration stays as it is.

The obvious alternative is the ModelTable in Model.h, which already drives JSON mapping for other models. It does not fit here. Its writing side inserts every JSON field unconditionally, whereas this struct omits a field whose string is null. It would also need a table() member declared on the struct, and it has no step for deriving the thumbnail. Adapting it would mean changing shared code or the JSON we send, which is far more than this duplication justifies.

scence stays outside the array. It is an optional integer, it is read with int64FromJson, and it is tested for presence rather than for a null string. Covering it would require a second kind of entry for a single field, so the explicit line in each function is simpler. Moving "image" into the loop means it is now handled before scence instead of after it. That has no effect on the result, since the keys are independent and QJsonObject does not keep insertion order.

The step that needs care is the original picture address. Today fromJson reads it into a local string and calls setMedPicOriginalAddress only if that string is not null, after "medPicUrl" has been read. In the loop it lands directly in medPicOriginalAddress, so once the loop has finished I test that member and pass it to the setter. The setter therefore receives a reference to the very member it assigns first. Assigning a QString to itself is safe and leaves the value intact, so the thumbnail is still derived from the right address. Running the setter after the whole loop also means the order of the array entries cannot affect the outcome.

Take an object with "medName" set to "a", "medPicUrl" set to "x" and "medPicThumbnail" set to "y". The present code sets medicineName to "a" and the thumbnail to "x", then calls the setter with "y", which replaces "x" with the thumbnail of "y". The new code stores "a", "x" and "y" in the loop and then makes the same setter call, so all three fields end up equal to today's. If "medPicThumbnail" is missing, medPicOriginalAddress stays null, the setter is not called, and the thumbnail remains "x" in both versions.

The lenient reading has to survive as well. An undefined or null value is still skipped, and the conversion still goes into a temporary that is copied only when stringFromJson succeeds, so a failed conversion cannot touch the field. A "medDose" of 2 becomes the text "2" before and after. On the writing side the test remains isNull, so a dose set to "" is sent as an empty text, while a dose that was never set produces no key.

The existing tests already compare a round trip of keyValues and check that an entry with only a name writes only "medName". A useful addition would give each text field a distinct value and compare the written object against literal keys, because a wrong pairing in the shared array would now be wrong in both directions, and a round trip alone would not notice it. A second case should pin that "medPicThumbnail" overrides the thumbnail from "medPicUrl", and that "medPicUrl" alone is kept.

@@ -11,6 +11,31 @@
 
 #include <QDate>
 
+namespace {
+
+struct TextField {
+    const char* key;
+    QString SubsequentVisitMedicineModel::*member;
+};
+
+// The text fields with their JSON keys, for writing and reading alike. The picture keys are meant
+// as they stand: "medPicUrl" is the thumbnail and "medPicThumbnail" the full-size address.
+constexpr TextField kTextFields[] = {
+    {"inquiryId", &SubsequentVisitMedicineModel::inquiryId},
+    {"medicineInfoId", &SubsequentVisitMedicineModel::medicineInfoId},
+    {"medName", &SubsequentVisitMedicineModel::medicineName},
+    {"medFrequency", &SubsequentVisitMedicineModel::frequency},
+    {"medDose", &SubsequentVisitMedicineModel::dose},
+    {"medPicUrl", &SubsequentVisitMedicineModel::medPicThumbnailAddress},
+    {"medPicThumbnail", &SubsequentVisitMedicineModel::medPicOriginalAddress},
+    {"medStartTime", &SubsequentVisitMedicineModel::startTime},
+    {"medEndTime", &SubsequentVisitMedicineModel::endTime},
+    {"createTime", &SubsequentVisitMedicineModel::createTime},
+    {"image", &SubsequentVisitMedicineModel::image},
+};
+
+} // namespace
+
 void SubsequentVisitMedicineModel::setMedPicOriginalAddress(const QString& address) {
     medPicOriginalAddress = address;
     medPicThumbnailAddress = KQOssHelper::getThumbnilUrl(address);
@@ -18,52 +43,30 @@
 
 QJsonObject SubsequentVisitMedicineModel::keyValues() const {
     QJsonObject o;
-    auto put = [&o](const char* key, const QString& v) {
+    for (const TextField& f : kTextFields) {
+        const QString& v = this->*f.member;
         // The test is for null, not empty: a field set to "" is still sent as an empty text, while
         // one never set is omitted.
-        if (!v.isNull()) o.insert(QString::fromLatin1(key), v);
-    };
-    put("inquiryId", inquiryId);
-    put("medicineInfoId", medicineInfoId);
-    put("medName", medicineName);
-    put("medFrequency", frequency);
-    put("medDose", dose);
-    put("medPicUrl", medPicThumbnailAddress);
-    put("medPicThumbnail", medPicOriginalAddress);
-    put("medStartTime", startTime);
-    put("medEndTime", endTime);
-    put("createTime", createTime);
+        if (!v.isNull()) o.insert(QString::fromLatin1(f.key), v);
+    }
     // A scence of 0 is sent too, because the optional is tested rather than the number.
     if (scence) o.insert(QStringLiteral("scence"), *scence);
-    put("image", image);
     return o;
 }
 
 SubsequentVisitMedicineModel SubsequentVisitMedicineModel::fromJson(const QJsonObject& json) {
     SubsequentVisitMedicineModel m;
-    auto text = [&json](const char* key, QString& out) {
-        const QJsonValue v = json.value(QString::fromLatin1(key));
-        if (v.isUndefined() || v.isNull()) return;
+    for (const TextField& f : kTextFields) {
+        const QJsonValue v = json.value(QString::fromLatin1(f.key));
+        if (v.isUndefined() || v.isNull()) continue;
         QString s;
-        if (model::stringFromJson(v, s)) out = s;
-    };
-    text("inquiryId", m.inquiryId);
-    text("medicineInfoId", m.medicineInfoId);
-    text("medName", m.medicineName);
-    text("medFrequency", m.frequency);
-    text("medDose", m.dose);
-    text("medPicUrl", m.medPicThumbnailAddress);
-    QString original;
-    text("medPicThumbnail", original);
-    // Must run after "medPicUrl" is read, as the setter overwrites that thumbnail.
-    if (!original.isNull()) m.setMedPicOriginalAddress(original);
-    text("medStartTime", m.startTime);
-    text("medEndTime", m.endTime);
-    text("createTime", m.createTime);
+        if (model::stringFromJson(v, s)) m.*f.member = s;
+    }
+    // Must run after the loop has read "medPicUrl", as the setter overwrites that thumbnail.
+    if (!m.medPicOriginalAddress.isNull()) m.setMedPicOriginalAddress(m.medPicOriginalAddress);
     qint64 scence = 0;
     const QJsonValue s = json.value(QStringLiteral("scence"));
     if (!s.isNull() && !s.isUndefined() && model::int64FromJson(s, scence)) m.scence = scence;
-    text("image", m.image);
     return m;
 }
 
